When a bit-for-bit check of the erfc, log or normal variants fails, the message doesn't say what went wrong. It prints at most the input. It leaves out which variant produced the result, the batch length, and the two values that differ, and the in-place erfc/log check prints no detail at all. Please make these failures name the function, length, index and input, and show the value obtained next to the expected one. For the shifted normal check, also say whether the cdf or the density differs. What is checked must stay the same.

The bit-for-bit checks rest on `same_bits`, which wraps `memcmp` and returns a plain `bool`. When `ASSERT_TRUE` receives a false `bool`, it can only report that the expression was false and then append whatever was streamed to it. In the variant loops that is `x = ` or `u = ` and the input. The in-place check in the erfc and log test streams nothing, so its failure doesn't even give the input.

That is a poor fit for tests that run several functions through one assertion. The erfc and log loop iterates over `s.batch`, `s.baseline`, `s.avx2` and `s.avx512` as bare function pointers, for two sets and several lengths. The normal loop does the same with five functions. A failure could come from any of those combinations, and the length matters because a fault in the tail handling probably shows only at certain values of `n`. The one thing a maintainer wants first, which variant broke and where, has to be found with a debugger, possibly on another machine with a different instruction set.

For the values, I make `same_bits` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so a check that passes `same_bits` alone gains the two values without changing its form. The alternative is to stream both values by hand at each assertion, which repeats the same text and is easy to forget, as the silent in-place check shows. The comparison itself stays the same `memcmp`, so what passes and what fails is unchanged.

GoogleTest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints negative zero as `-0`. The case it can't separate is a pair of NaNs that differ in sign or payload, where the text could read `nan` on both sides. `same_bits` rightly rejects such a pair, so the failure message adds that these are NaNs with different bits. I don't print a distance in ulps here, because that measure is meant for finite doubles and these inputs include infinities and NaN.

For the names, a small template `Variant` pairs a function pointer with a label. It is a template because the erfc and log functions and the normal functions have different signatures. `Set` gains a `name` field, `erfc` or `log`, and the loop joins it with the variant label, giving `erfc_avx2` or `log_baseline`, which are the real function names. The normal test keeps an array of labelled functions, so the loop with the shifted mean and sd can take its three variants from the same array.

That shifted loop needs one more change. It combines two `same_bits` calls with `&&`, which turns both results into a `bool` and would throw their messages away. I split it into two assertions, one labelled cdf and one labelled density. The two together still require exactly what the conjunction requires.

As an example, suppose `log_avx2` returned -0.0 for an input of 1.0 at index 4 of a batch of 9. Today the failure says that `same_bits(got[i], ref[i])` is false and adds `x = 1`. With the new message it also says `got -0, expected 0`, followed by `log_avx2, n = 9, i = 4, x = 1`. Likewise, if only the density of `normal_baseline` differed in the shifted check, today's text gives `u` and nothing else, while the new text names `normal_baseline density` and shows both numbers.

No expected value, input or length changes, and the random draws keep their order, so the tests pass or fail exactly as before. The shifted loop must still cover the baseline, avx2 and avx512 variants, which are at positions 1 to 3 of the array, and a comment beside the array says so. The messages appear only on failure, so a separate test for them isn't worthwhile; temporarily altering one reference value is enough to see the text.

@@ -51,8 +51,21 @@
     return d < 0 ? -d : d;
 }
 
-// Unlike ==, this tells -0.0 from +0.0 and compares NaNs by their bits.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Unlike ==, this tells -0.0 from +0.0 and compares NaNs by their bits. On failure the result
+// carries both values, which EXPECT_TRUE and ASSERT_TRUE print when given it alone.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "got " << got << ", expected " << want;
+    if (std::isnan(got) && std::isnan(want)) failure << " (NaNs with different bits)";
+    return failure;
+}
+
+// A function under test with the name that failure messages give it.
+template <typename Fn>
+struct Variant {
+    const char* name;
+    Fn fn;
+};
 
 // Correctly rounded values (mpmath, 50 digits).
 struct Point {
@@ -226,12 +239,13 @@
     // The dispatching entry point, three variants and the scalar reference, plus the range inputs
     // are drawn from.
     struct Set {
+        const char* name;  // common prefix of the function names, for failure messages
         Fn batch, baseline, avx2, avx512, scalar;
         double lo, hi;
     };
     const Set sets[] = {
-        {erfc_batch, d::erfc_baseline, d::erfc_avx2, d::erfc_avx512, d::erfc_one_at_a_time, -8.0, 30.0},
-        {log_batch, d::log_baseline, d::log_avx2, d::log_avx512, d::log_one_at_a_time, -1.0, 3.0}};
+        {"erfc", erfc_batch, d::erfc_baseline, d::erfc_avx2, d::erfc_avx512, d::erfc_one_at_a_time, -8.0, 30.0},
+        {"log", log_batch, d::log_baseline, d::log_avx2, d::log_avx512, d::log_one_at_a_time, -1.0, 3.0}};
     std::mt19937_64 gen(3);
     for (const Set& s : sets) {
         std::uniform_real_distribution<double> dist(s.lo, s.hi);
@@ -249,14 +263,19 @@
             // The one-at-a-time version is the reference every other function must match bit for
             // bit.
             s.scalar(x.data(), ref.data(), n);
-            for (Fn f : {s.batch, s.baseline, s.avx2, s.avx512}) {
-                f(x.data(), got.data(), n);
-                for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(got[i], ref[i])) << "x = " << x[i];
+            for (const Variant<Fn>& v : {Variant<Fn>{"batch", s.batch}, Variant<Fn>{"baseline", s.baseline},
+                                         Variant<Fn>{"avx2", s.avx2}, Variant<Fn>{"avx512", s.avx512}}) {
+                v.fn(x.data(), got.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(same_bits(got[i], ref[i]))
+                        << s.name << "_" << v.name << ", n = " << n << ", i = " << i << ", x = " << x[i];
             }
             std::vector<double> inplace(x.begin(), x.begin() + static_cast<long>(n));
             // Input and output share memory. The results must not change.
             s.batch(inplace.data(), inplace.data(), n);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(inplace[i], ref[i]));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(inplace[i], ref[i]))
+                    << s.name << "_batch in place, n = " << n << ", i = " << i << ", x = " << x[i];
         }
     }
 }
@@ -287,17 +306,27 @@
     }
     // A null cdf pointer asks for the density alone.
     d::normal_one_at_a_time(kUnscaled, u.data(), nullptr, pdf_ref.data(), all);
-    for (auto f : {normal_batch, d::normal_baseline, d::normal_avx2, d::normal_avx512, d::normal_one_at_a_time}) {
+    // Positions 1 to 3 are the baseline, avx2 and avx512 variants, which the shifted check reuses.
+    const Variant<decltype(&normal_batch)> variants[] = {{"normal_batch", normal_batch},
+                                                         {"normal_baseline", d::normal_baseline},
+                                                         {"normal_avx2", d::normal_avx2},
+                                                         {"normal_avx512", d::normal_avx512},
+                                                         {"normal_one_at_a_time", d::normal_one_at_a_time}};
+    for (const auto& v : variants) {
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}, all}) {
             std::vector<double> c(n), x(u.begin(), u.begin() + static_cast<long>(n)), y(n);
             // Density only, into a separate buffer.
-            f(kUnscaled, u.data(), nullptr, y.data(), n);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(y[i], pdf_ref[i])) << "u = " << u[i];
+            v.fn(kUnscaled, u.data(), nullptr, y.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(y[i], pdf_ref[i]))
+                    << v.name << " density alone, n = " << n << ", i = " << i << ", u = " << u[i];
             // In place: x is the input and also receives the density, while c receives the cdf.
-            f(kUnscaled, x.data(), c.data(), x.data(), n);
+            v.fn(kUnscaled, x.data(), c.data(), x.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(same_bits(c[i], cdf_ref[i])) << "u = " << u[i];
-                ASSERT_TRUE(same_bits(x[i], pdf_ref[i])) << "u = " << u[i];
+                ASSERT_TRUE(same_bits(c[i], cdf_ref[i]))
+                    << v.name << " cdf, n = " << n << ", i = " << i << ", u = " << u[i];
+                ASSERT_TRUE(same_bits(x[i], pdf_ref[i]))
+                    << v.name << " density in place, n = " << n << ", i = " << i << ", u = " << u[i];
             }
         }
     }
@@ -307,10 +336,14 @@
     std::vector<double> c_ref(all), f_ref(all), c(all), f(all);
     d::normal_one_at_a_time(shifted, u.data(), c_ref.data(), f_ref.data(), all);
     // Only the variants are checked directly here.
-    for (auto variant : {d::normal_baseline, d::normal_avx2, d::normal_avx512}) {
-        variant(shifted, u.data(), c.data(), f.data(), all);
-        for (std::size_t i = 0; i < all; ++i)
-            ASSERT_TRUE(same_bits(c[i], c_ref[i]) && same_bits(f[i], f_ref[i])) << "u = " << u[i];
+    for (const auto& v : {variants[1], variants[2], variants[3]}) {
+        v.fn(shifted, u.data(), c.data(), f.data(), all);
+        for (std::size_t i = 0; i < all; ++i) {
+            ASSERT_TRUE(same_bits(c[i], c_ref[i]))
+                << v.name << " cdf, shifted, n = " << all << ", i = " << i << ", u = " << u[i];
+            ASSERT_TRUE(same_bits(f[i], f_ref[i]))
+                << v.name << " density, shifted, n = " << all << ", i = " << i << ", u = " << u[i];
+        }
     }
 }
 
